Calling mergeByUsbDevice with one table as both the scan and the drive list silently yields an empty list, so a caller always needs a second table. Let a scan be merged in place, with the result that separate tables give.

mergeByUsbDevice zeroes the whole of driveList before it reads fresh. If both spans refer to the same table, the scan is gone before the loop starts. The first slot then has an empty interfacePath, the loop breaks at once, and the caller gets an empty list with no sign of an error. The spans differ only in constness, so such a call compiles. The caller in the program passes freshTable and driveList as separate tables, and nothing should change for it.

The loop is already close to working in place. Each slot places at most one record, so placed never exceeds the index of the slot being read. A new record therefore lands on that slot or on an earlier one, and appendToField touches only a record that is already placed. What stands in the way is the early fill, so I move it behind the loop and let it start at placed. Copying fresh into a local table first would also work, but it costs a full table copy on every call, even for callers with separate tables. I support only the identical table. If driveList began partway into fresh, a write could still hit a slot that has not been read.

Take a shared table with F: and G: on one USB device off the system disk, with the prefix "Drive ". Today every record comes back zeroed. With the later fill, record 0 reads "Drive (F:) (G:) " and the rest is zeroed. If slot 0 is instead the system disk and slot 1 is F:, the F: record moves to position 0, and the fill from position 1 clears its old copy.

Until the final fill, the places behind placed hold old contents or unread slots, so the bounded find_if matters more than before. In a shared table, an unbounded search would let a slot match itself. A test should compare the in-place result with the two-table result for both examples, and it should also merge into a separate driveList that still holds old records. A table in which every slot places a record is worth a case too, because the final fill then covers an empty range.

@@ -87,15 +87,15 @@
 
 void mergeByUsbDevice(std::span<const kv::DriveRecord, kv::kDriveSlots> fresh,
                       std::span<kv::DriveRecord, kv::kDriveSlots> driveList, std::u16string_view itemPrefix) {
-    // Zeroed before the scan is read, so fresh must not overlap driveList. The zeroed tail is also
-    // where offeredDrives stops.
-    std::fill(driveList.begin(), driveList.end(), kv::DriveRecord{});
+    // fresh and driveList may be the same table, which merges the scan in place; any other overlap
+    // is not supported. Each slot places at most one record, so a record lands on the slot being
+    // read or on an earlier one, and the slots still to be read stay as scanned.
     std::size_t placed = 0;
     for (const kv::DriveRecord& slot : fresh) {
         if (slot.interfacePath[0] == 0) break;
         if (slot.busType != kv::kBusTypeUsb || slot.onSystemDisk) continue;
-        // Searches only the records placed so far; a zeroed one behind them could otherwise pass
-        // for a device whose parentDevnode is 0.
+        // Searches only the records placed so far. Behind them lie old contents of driveList or,
+        // when merging in place, slots of the scan, among which this slot would match itself.
         auto same = std::find_if(driveList.begin(), driveList.begin() + static_cast<std::ptrdiff_t>(placed),
                                  [&](const kv::DriveRecord& r) { return r.parentDevnode == slot.parentDevnode; });
         if (same != driveList.begin() + static_cast<std::ptrdiff_t>(placed)) {
@@ -111,6 +111,9 @@
         const std::u16string text = std::u16string(itemPrefix) + volumePart(slot);
         kv::setField(record.friendlyName, text.data(), text.size());
     }
+    // Zeroed only after the loop, because the tail can hold slots of the scan until then. The
+    // zeroed tail is also where offeredDrives stops.
+    std::fill(driveList.begin() + static_cast<std::ptrdiff_t>(placed), driveList.end(), kv::DriveRecord{});
 }
 
 bool isOffered(const kv::DriveRecord& record, const kv::DeviceIdTable& table) {
